The benchmarks of the game's rules give one time for a whole fit, so when it gets slower nobody can tell which part did. The capacitor run is not measured at all, although the program computes it for a fit. A module swap is timed only on the rules' input, not in the fit the program itself holds. We want separate times for reading the text, preparing the rules' input, building the fit, deriving the numbers and running the capacitor, plus a module swap in the program's own fit. Existing benchmarks keep their names and what they measure.

BM_FullFit builds a TDogmaFit from a ready input and calls ComputeStats on it, all inside one timed iteration. Its result is a single number that adds up very different work: creating the items and registering their modifiers, finding attribute values, and deriving the players' numbers from those values. If that number rises, the benchmark cannot say which of the three is responsible.

Some work is not timed by anything. Battleship() reads the text, applies the set-up, and turns the slots and drones into a settled TDogmaFitInput, but the benchmarks call it before their loops. The capacitor run is a separate function, RunCapacitor, and ComputeStats takes only the fit and returns a TDogmaStats, so BM_FullFit never reaches it. The comment above BM_FullFit nevertheless says "everything players read of a fit", which is too broad, because the program keeps a capacitor run beside the stats for each fit it computes by the rules.

The simplest remedy would be to put the capacitor run into BM_FullFit. I reject that, because the benchmark would keep its name while measuring something else, and older timings could no longer be compared with new ones. I leave its body as it is, narrow its comment to what it does, and register the steps as benchmarks of their own.

Timing the steps inside one iteration with PauseTiming and ResumeTiming is another option. Those calls have a cost of their own, and for work reported in microseconds that cost would probably blur the result. Separate functions avoid it, and they can be selected one at a time with the library's filter.

The fit finds values on demand and keeps them, so the split needs some care. BM_Modifiers only constructs a TDogmaFit, which covers the items and modifiers before the numbers ask for anything. BM_NumbersAgain computes the stats once before its loop and then repeats ComputeStats on the same fit, so it measures the numbers with their values already found. What BM_FullFit takes beyond those two is roughly the cost of finding the values. I put "kept values" in the comment so that nobody takes BM_NumbersAgain for the cost of a first reading.

BM_CapacitorRun needs a computed fit and its stats, and both are made before the loop. Each iteration collects the users with CapacitorUsers(fit, stats) and passes them to RunCapacitor with the capacity and recharge time from the stats. I use the overload that takes the stats because the other one would probably compute them again and hide the run behind that work. Collecting the users stays inside the loop, since every new fit needs it too.

To time the reading steps I have to divide Battleship(). It currently holds a TFit as a local variable and returns only the input, so no benchmark can get at the program's fit. I move the reading and applying into PasteBattleship, which fills a fit the caller owns, and the conversion into RulesInput. A TFit cannot be copied or moved out of a helper through its deleted copy constructor, so filling one by reference is the natural shape. Battleship() then constructs a fit, calls both helpers and returns the same kind of input as before, with settled states and allSkills at 5.

The check for a fit that does not read keeps its condition and its message. It matters more now, because several benchmarks depend on the pasted fit, and a module silently dropped from the text would make all of them cheaper without any sign of it. The only shift is that the TFit exists before the text is read instead of after, and that has no effect on the result.

BM_OneModuleChanged edits a typeID in the input and computes the rules again. That shows what the rules cost, but it leaves out what the program does around them: a change in TFit goes through SetModule, which recalculates the display ship. BM_ModuleChangedInProgram makes the same swap there. Comparing the two shows how much the program adds, although not for an identical pilot: the input benchmark has every skill at V, while this fit has no character and so no trained skill. The comment on the new benchmark says so.

An example makes the swap concrete. In both benchmarks flip starts as false, so the first iteration sets it to true and installs the sensor booster, the second installs the tracking computer again, and so on. Every iteration is therefore a real change. In the program's fit I copy the tracking computer's module pointer before the loop, because slot refers to the live slot, and its Module member names the sensor booster after the first iteration. SetModule also unloads any charge, which matches the chargeTypeID of 0 that the input benchmark sets by hand.

Finding the slot needs a guard. The existing loop over in.modules advances until it meets the type and would run past the end if it were absent. SlotHolding walks the rows of fit.Slots(), skips empty slots and throws when no slot holds the type. Both swapped modules are taken from the fit itself, so I need no separate lookup in the module list. The two names become constants, so that the two swap benchmarks cannot drift apart.

The first use of Program() loads the whole data folder. If it happened inside a timed loop, a benchmark run alone through a filter would count that load in its first iteration, and one long iteration can be enough for the library to stop and report it. Every new benchmark therefore reaches the data before its loop, either through Battleship(), through PasteBattleship or by taking the reference directly, as BM_ReadText does.

For the results, I pass prvalues to DoNotOptimize, as the present benchmarks do. For the display ship I pass its address, which avoids handing a const lvalue to the overload that newer versions of the benchmark library deprecate. BM_Modifiers passes the number of registered modifiers, which is cheap to read and depends on the constructor having done its work.

No unit test covers timings, so what needs checking is that each benchmark runs alone under a filter without throwing. Today a filter for BM_CapacitorRun matches nothing; afterwards it should report one time in microseconds. As a check on plausibility, BM_Modifiers and BM_NumbersAgain should each come out below BM_FullFit, since BM_FullFit does the work of both and finds the values as well. BM_FullFit and BM_OneModuleChanged should stay where they are, apart from noise.

@@ -1,6 +1,7 @@
 // The game's rules: loading their table, computing a full battleship fit with every skill at V,
-// computing it again after one module changed, and many fits on every core. The fit is read as the
-// program reads a pasted fit.
+// whole and step by step (its text, the rules' input, the modifiers, the numbers, the capacitor),
+// computing it again after one module changed, by the rules alone and in the program's own fit, and
+// many fits on every core. The fit is read as the program reads a pasted fit.
 #include "dogma/dogma_data.h"
 #include "dogma/dogma_fit.h"
 #include "dogma/dogma_stats.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -71,19 +73,45 @@
 Acolyte II x5
 )";
 
-kh::TDogmaFitInput Battleship()
+// The modules swapped where one module changes; the battleship has one of each.
+constexpr std::string_view kTrackingComputer = "Tracking Computer II";
+constexpr std::string_view kSensorBooster = "Sensor Booster II";
+
+// Puts the battleship's text into a new fit, as the program does with a pasted one.
+void PasteBattleship(kh::TFit& fit)
 {
     const kh::TGameData& d = Program();
     const kh::TFitText text = kh::ReadFitText(kBattleship, d.ships, d.modules, d.gameRules.get());
-    kh::TFit fit(&d.effects, d.gameRules.get());
     if (!text.ok || !text.Report().empty() || !kh::ApplySetup(fit, text.setup, d.ships, d.modules) || !fit.ActiveShip())
         throw std::runtime_error("the benchmark fit does not read: " + text.error + text.Report());
+}
+
+// What the rules compute a fit from, with every skill at V.
+kh::TDogmaFitInput RulesInput(const kh::TFit& fit)
+{
     kh::TDogmaFitInput in = kh::GameFitInput(*fit.ActiveShip(), nullptr, fit.Slots(), fit.Drones());
     kh::SettleModuleStates(Data(), in);
     in.allSkills = 5;
     return in;
 }
 
+kh::TDogmaFitInput Battleship()
+{
+    kh::TFit fit(&Program().effects, &Data());
+    PasteBattleship(fit);
+    return RulesInput(fit);
+}
+
+// The slot of the fit that holds a module of the type.
+const kh::TSlot& SlotHolding(const kh::TFit& fit, uint32_t typeID)
+{
+    for (const auto& row : fit.Slots())
+        for (const kh::TSlot& slot : row)
+            if (slot.Module && static_cast<uint32_t>(slot.Module->typeID) == typeID)
+                return slot;
+    throw std::runtime_error("the benchmark fit lacks a module to swap");
+}
+
 void BM_LoadTable(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -94,7 +122,8 @@
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
-// Everything players read of a fit: every attribute the numbers use, and the numbers.
+// A fit and the numbers players compare: its modifiers, every attribute the numbers use, and the
+// numbers. The capacitor run is measured apart (BM_CapacitorRun).
 void BM_FullFit(benchmark::State& state)
 {
     const kh::TDogmaFitInput in = Battleship();
@@ -105,12 +134,63 @@
 }
 BENCHMARK(BM_FullFit)->Unit(benchmark::kMicrosecond);
 
+// The steps from a pasted text to the numbers, each alone. First the text read.
+void BM_ReadText(benchmark::State& state)
+{
+    const kh::TGameData& d = Program();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kh::ReadFitText(kBattleship, d.ships, d.modules, d.gameRules.get()));
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
+
+// The rules' input made from the slots and drones, the module states settled.
+void BM_RulesInput(benchmark::State& state)
+{
+    kh::TFit fit(&Program().effects, &Data());
+    PasteBattleship(fit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RulesInput(fit));
+}
+BENCHMARK(BM_RulesInput)->Unit(benchmark::kMicrosecond);
+
+// The items and their modifiers, before the numbers ask for any value.
+void BM_Modifiers(benchmark::State& state)
+{
+    const kh::TDogmaFitInput in = Battleship();
+    for (auto _ : state) {
+        kh::TDogmaFit fit(Data(), in);
+        benchmark::DoNotOptimize(fit.Modifiers().size());
+    }
+}
+BENCHMARK(BM_Modifiers)->Unit(benchmark::kMicrosecond);
+
+// The numbers from kept values: what BM_FullFit takes beyond this and BM_Modifiers is finding them.
+void BM_NumbersAgain(benchmark::State& state)
+{
+    const kh::TDogmaFit fit(Data(), Battleship());
+    benchmark::DoNotOptimize(kh::ComputeStats(fit));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kh::ComputeStats(fit));
+}
+BENCHMARK(BM_NumbersAgain)->Unit(benchmark::kMicrosecond);
+
+// The capacitor run in time, with the modules that use it collected from the computed fit.
+void BM_CapacitorRun(benchmark::State& state)
+{
+    const kh::TDogmaFit fit(Data(), Battleship());
+    const kh::TDogmaStats stats = kh::ComputeStats(fit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kh::RunCapacitor(stats.capacitor, stats.rechargeMs, kh::CapacitorUsers(fit, stats)));
+}
+BENCHMARK(BM_CapacitorRun)->Unit(benchmark::kMicrosecond);
+
 // One module changed (a tracking computer for a sensor booster and back) and the fit again.
 void BM_OneModuleChanged(benchmark::State& state)
 {
     kh::TDogmaFitInput in = Battleship();
-    const uint32_t tracking = Data().TypeByName("Tracking Computer II")->typeID;
-    const uint32_t sensor = Data().TypeByName("Sensor Booster II")->typeID;
+    const uint32_t tracking = Data().TypeByName(kTrackingComputer)->typeID;
+    const uint32_t sensor = Data().TypeByName(kSensorBooster)->typeID;
     size_t slot = 0;
     while (in.modules[slot].typeID != tracking)
         ++slot;
@@ -123,6 +203,23 @@
     }
 }
 BENCHMARK(BM_OneModuleChanged)->Unit(benchmark::kMicrosecond);
+
+// The same change made in the program's own fit, which computes its display ship again (without a
+// character, so no skill is trained).
+void BM_ModuleChangedInProgram(benchmark::State& state)
+{
+    kh::TFit fit(&Program().effects, &Data());
+    PasteBattleship(fit);
+    const kh::TSlot& slot = SlotHolding(fit, Data().TypeByName(kTrackingComputer)->typeID);
+    const kh::TModule* const tracking = slot.Module;
+    const kh::TModule* const sensor = SlotHolding(fit, Data().TypeByName(kSensorBooster)->typeID).Module;
+    bool flip = false;
+    for (auto _ : state) {
+        fit.SetModule(slot, (flip = !flip) ? sensor : tracking);
+        benchmark::DoNotOptimize(&fit.DisplayShip());
+    }
+}
+BENCHMARK(BM_ModuleChangedInProgram)->Unit(benchmark::kMicrosecond);
 
 // Many fits on every core, as a batch of a killboard's fits would be computed.
 void BM_BatchAllCores(benchmark::State& state)
